The recognition benchmarks report one success_rate over all samples, so a value below 1 does not show which shape was missed. Planes, cylinders, cones, spheres and tori should each get a success rate of their own, for the kernel and for Open CASCADE alike, next to the overall figure. Then the two libraries can be compared shape by shape. The overall success_rate and the timed work stay as they are.

Both benchmarks make an untimed pass over f.samples and increment a single recognised counter whenever the answer is right. After the timed loop they divide that counter by the number of samples and store the quotient as success_rate. The shape of each missed sample is known during the pass, from f.samples[i].kind and f.cones[i], but it is lost as soon as the pass moves on to the next sample.

Take ten samples, two of each shape. If a library misses both cones and nothing else, the present lines give 8 / 10, so success_rate is 0.8. If it misses one plane and one torus instead, they give 0.8 again, although the two results call for quite different follow-up. With the new lines the first case still reports success_rate 0.8, but success_rate_cone is 0 and the other four shape rates are 1. In the second case success_rate_plane and success_rate_torus are 0.5 and the other three are 1.

I keep one flag per sample in the untimed pass and let a shared report_success turn the flags into counters after the timed loop. The alternative is to register a separate benchmark for each shape, which would also split the timings. That would multiply the entries in the output, and the question here is only which shape is missed. Counters keep the two benchmark names and leave the timed loops untouched. Sharing the function also means that both benchmarks emit the same counter names, so their columns line up.

The shape name cannot come from AnalyticKind alone, because cylinders and cones are both RuledRevolution. shape_name therefore takes the cone flag as well. I prefer this to deriving the shape from the sample's index, which would tie the report to the order in which the samples are built. Totals are gathered per name while counting, so no shape count is written down a second time, and a shape gets a counter only if it has at least one sample, which rules out a division by zero. One limit remains in how the cone figure reads: the kernel's check compares only kind(), so success_rate_cone for the kernel says that a ruled revolution was found, whereas the Open CASCADE check receives the cone flag too.

The overall rate is still the number of hits divided by f.samples.size(), so its value does not change. There is no unit test to extend for a benchmark. What is worth checking in a run is that both benchmarks list the same five shape counters, and that success_rate equals the average of the shape rates weighted by their sample counts. The new function needs std::map and std::string, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,10 @@
 #include <ShapeCustom_Surface.hxx>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "geometry/analytic_surface.hpp"
@@ -112,36 +114,65 @@
   return f;
 }
 
+// The shape's name in the counters; the flag tells cones from cylinders, which share a kind.
+std::string shape_name(AnalyticKind kind, bool cone) {
+  switch (kind) {
+    case AnalyticKind::Plane: return "plane";
+    case AnalyticKind::RuledRevolution: return cone ? "cone" : "cylinder";
+    case AnalyticKind::Sphere: return "sphere";
+    case AnalyticKind::Torus: return "torus";
+    case AnalyticKind::Revolution: return "revolution";
+  }
+  return "unknown";
+}
+
+// Sets success_rate over all samples and success_rate_<shape> for each shape among them.
+// recognised[i] tells whether sample i was answered correctly.
+void report_success(benchmark::State& state, const Fixture& f, const std::vector<bool>& recognised) {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> by_shape;  // (recognised, all)
+  std::size_t hits = 0;
+  for (std::size_t i = 0; i < f.samples.size(); ++i) {
+    auto& count = by_shape[shape_name(f.samples[i].kind, f.cones[i])];
+    ++count.second;
+    if (!recognised[i]) continue;
+    ++count.first;
+    ++hits;
+  }
+  for (const auto& [shape, count] : by_shape) {
+    state.counters["success_rate_" + shape] = static_cast<double>(count.first) / static_cast<double>(count.second);
+  }
+  state.counters["success_rate"] = static_cast<double>(hits) / static_cast<double>(f.samples.size());
+}
+
 void Recognize_Tessora(benchmark::State& state) {
   const Fixture& f = fixture();
-  std::size_t recognised = 0;
+  std::vector<bool> recognised(f.samples.size());
   for (std::size_t i = 0; i < f.samples.size(); ++i) {
     const auto form = recognize_analytic_surface(f.samples[i].surface);
     // An empty result counts as a miss, and only the kind is compared, not radii or position.
-    if (form && form->kind() == f.samples[i].kind) ++recognised;
+    recognised[i] = form && form->kind() == f.samples[i].kind;
   }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(recognize_analytic_surface(f.samples[i++ % f.samples.size()].surface));
-  state.counters["success_rate"] = static_cast<double>(recognised) / static_cast<double>(f.samples.size());
+  report_success(state, f, recognised);
 }
 
 void Recognize_OcctConvertToAnalytical(benchmark::State& state) {
   const Fixture& f = fixture();
-  std::size_t recognised = 0;
+  std::vector<bool> recognised(f.samples.size());
   for (std::size_t i = 0; i < f.samples.size(); ++i) {
     ShapeCustom_Surface convert(f.samples[i].occt);
     // Standard_False leaves the converter's own surface as it is; only the returned handle is
     // judged.
-    if (occt_kind_matches(convert.ConvertToAnalytical(1e-7, Standard_False), f.samples[i].kind, f.cones[i])) {
-      ++recognised;
-    }
+    recognised[i] =
+        occt_kind_matches(convert.ConvertToAnalytical(1e-7, Standard_False), f.samples[i].kind, f.cones[i]);
   }
   std::size_t i = 0;
   for (auto _ : state) {
     ShapeCustom_Surface convert(f.samples[i++ % f.samples.size()].occt);
     benchmark::DoNotOptimize(convert.ConvertToAnalytical(1e-7, Standard_False));
   }
-  state.counters["success_rate"] = static_cast<double>(recognised) / static_cast<double>(f.samples.size());
+  report_success(state, f, recognised);
 }
 
 BENCHMARK(Recognize_Tessora);
